The data module tests check calculated fields mostly on records as they are read. One surface is edited and then cancelled, but nothing after the cancel confirms that the old words return or that the table file is unchanged. No surface is ever posted and read back, the fan mark of a space is not checked during an edit, and the chain is not followed back to an earlier project. Please cover these cases, including a roof whose direction code changes under edit, and keep the present checks. Users work by editing these records, so mistakes there would otherwise go unnoticed.

The tests in this fixture build a fresh data folder, insert rows with plain SQL, and read calculated fields from the data module's tables. That covers records at rest quite well. The weak side is what happens once a record goes into edit, because the calculated fields then have to follow the edit buffer and afterwards follow either the old values or the stored new ones.

The clearest gap is at the end of the surface test. It edits the floor surface, sets `Id_njedar` to 1, checks that `Nnjedar` has changed, and calls `cancel()`. A comment there says that cancel drops the edited code and that nothing is written back, but the test ends on that call. A cancel that left the new word showing, or one that wrote the 1 to the file, would pass today.

Two different things have to be checked after that cancel. The first is what the table shows: `Nnjedar` must return to the word for state 0. The second is what the file holds, and the dataset cannot prove that, since it keeps its selected rows in memory. I therefore want a small helper that runs a select on `bankjd` through `Database1` and returns `Id_njedar` for the surface of a given kind.

That helper returns -1 unless exactly one surface of the kind exists. The roof appears twice in the surface test, so a query by kind could silently pick either of the two. With -1, a mistaken use fails an expectation of 0 or 1 instead of passing by luck. I only use it for kind 4, the floor, which is inserted once in each test that asks for it.

The two roof records offer a good edit case without any new assumption about the program. Both store the areas 100.4 and 80.6 and the Z values 0.2 and 0.5, and they differ only in the direction code. With code 1 the present checks expect the false ceiling word, 81 and 0.5; with code 2 they expect an empty word, 100 and 0.2. So if the second record's `Id_gjedar` becomes 1 under edit, its calculated fields must equal those of the first.

Under the present lines the code 2 roof is read once, giving 100 and 0.2, and the cursor moves on. Under the new lines the same record gives 100 and 0.2, then 81 and 0.5 while `Id_gjedar` is 1, then 100 and 0.2 again after the cancel. This exercises a word, an area and a Z value together, whereas the existing edit touches a single word.

The three roof checks would then be written out four times in that test and once more in the posting test. I would rather put them in one fixture method that takes the expected word, area and Z value. It compares with `EXPECT_EQ` through the same accessors as now, so the current roof checks keep their exact strength. The cost is that a failure reports a line inside the helper, but the values differ between the two states, which is usually enough to find the call.

Posting deserves its own test. The surface test walks four records in a fixed order, and a post in the middle would make later checks depend on a write. The new test has one roof and one floor, edits the floor's state from 0 to 1, and reads the file before and after `post()`. Before the post the file must still hold 0; afterwards it must hold 1, and the table must show the word for a floor separate from the ground.

I then close and reopen the surfaces table in that test. Without this step, the word after the post could come from values left in memory. After reopening, `last()` goes to the floor, because the `IDXJD1` order puts kind 3 before kind 4, as the surface test already relies on. Stepping back to the roof and finding 81 and 0.5 shows that the post did not disturb the neighbouring record.

The new test needs the same project, unit and space that the surface test inserts, and the same sequence of opens. Copying both would be the quick way, but the opening sequence is already written out in two tests. I would move the three inserts and the four opens into fixture methods. The order of the opens stays project, unit, space, surface, so each table still has an active master when it opens.

I considered letting the opening method take an index name with an empty default. That is a trap: `Table` documents that setting the index by name clears the index by field names, and the module probably links the surfaces through one of the two. Passing an empty name in the chain test could therefore change the order or the link. So the tests that need `IDXJD1` set it themselves first, and the opening method leaves the index alone. Setting it before the upper tables open makes no difference I can think of, since the surfaces table is still closed.

The fan mark can be checked in the same spirit. Space a has 0 in both fan fields and shows a blank, while space b gets its star from a `Te_Hav` of 2. Setting `Te_Hav` to 2 on space a under edit should therefore turn the blank into a star, and cancel should turn it back. I do this before the surfaces are counted, so the existing count of 1 also shows that the cancelled edit has not upset the detail table.

The chain test only ever moves downwards, from project 1 to project 2. Going back with `prior()` covers a master that returns to a record whose details were already dropped. The expected state is the one seen at the start: the ground floor name, a blank fan mark and one surface. I put this after the `Query1` checks, so that those still run under the conditions they have today.

I deliberately leave some tempting cases out. Factors for other wall directions, names of other floors and words for other direction codes all depend on tables inside the module, and guessing their values would only pin down my guesses. Every expectation I add repeats a result that the present checks already establish for the same stored values, or follows from what cancel, post and moving the cursor mean for a dataset.

@@ -1,5 +1,5 @@
 // The data module over a fresh data folder: the chain, the calculated and
-// lookup fields, and the installed layout.
+// lookup fields as records are read, edited and posted, and the installed layout.
 #include "boravest/data/TableSchemas.h"
 #include "boravest/data/UnitDm.h"
 #include "../ProgramGlobals.h"
@@ -27,6 +27,35 @@
         dm->Database1->open();
     }
     void exec(const QString &sql, const QVariantList &b = {}) { dm->Database1->exec(sql, b); }
+    // Writes project 1 with its unit 1 on floor 0 and the space 1 that surface() fills.
+    void firstSpace()
+    {
+        exec(QStringLiteral("insert into Bank1 (SHPROJE) values (1)"));
+        exec(QStringLiteral("insert into bankvh (Shproje,Shsk,Tabage,Shvahed) values (1,1,0,1)"));
+        exec(QStringLiteral("insert into bankfz (Shproje,Shsk,Tabage,Shvahed,Faza,Codefaza) values (1,1,0,1,'a',1)"));
+    }
+    // Opens the tables from the project down, so that each one follows the current record of the
+    // table above it. An index of the surfaces is set before this.
+    void openChain()
+    {
+        for (pf::db::Table *table : {dm->Table1, dm->Table3, dm->Table4, dm->Table5})
+            table->open();
+    }
+    // Checks the calculated word, area and Z value of the current surface, a roof.
+    void expectRoof(const QString &word, int area, double z)
+    {
+        EXPECT_EQ(dm->Table5->fieldByName(QStringLiteral("Ngjedar")).asString(), word);
+        EXPECT_EQ(dm->Table5->fieldByName(QStringLiteral("Mmasa")).asInteger(), area);
+        EXPECT_EQ(dm->Table5->fieldByName(QStringLiteral("Z_z")).asFloat(), z);
+    }
+    // The state code the table file holds for the one surface of a kind; -1 when there is not
+    // exactly one.
+    int storedState(int kind)
+    {
+        const auto stored = dm->Database1->select(
+            QStringLiteral("select Id_njedar from bankjd where Id_jedar = ?"), QVariantList{kind});
+        return stored.rows.size() == 1 ? stored.rows.at(0).at(0).toInt() : -1;
+    }
     // Writes one surface of space 1 on floor 0, unit 1, project 1. Its kind word is read as UTF-8,
     // and its codes, Masa and Z values are stored as given.
     void surface(const char *jedare, int kind, int state, int dir, double m1, double m2, double z1, double z2)
@@ -65,17 +94,18 @@
                         "(1,1,0,1,'a',1,0,0),(1,1,21,1,'b',2,0,2),(2,2,-6,1,'c',3,1,0)"));
     exec(QStringLiteral("insert into faza (Faza) values ('اتاق خواب طبقه بالا'), ('b')"));
     surface("ديوار", 0, 1, 0, 100, 0, 0.3, 0);
-    // Tables open from the project down, and each one follows the current record of the table
-    // above it.
-    dm->Table1->open();
-    dm->Table3->open();
-    dm->Table4->open();
-    dm->Table5->open();
+    openChain();
     EXPECT_EQ(dm->Table3->recordCount(), 2);
     EXPECT_EQ(dm->Table3->fieldByName(QStringLiteral("NameT")).asString(), QStringLiteral("همكف"));
     // Space a has 0 in both fan fields, so its mark is a blank; b gets the star from its count of
     // 2, and c from E_Hav.
     EXPECT_EQ(dm->Table4->fieldByName(QStringLiteral("Star")).asString(), QStringLiteral(" "));
+    // The mark follows a count typed into space a, and cancel brings the blank back.
+    dm->Table4->edit();
+    dm->Table4->fieldByName(QStringLiteral("Te_Hav")).setAsInteger(2);
+    EXPECT_EQ(dm->Table4->fieldByName(QStringLiteral("Star")).asString().trimmed(), QStringLiteral("*"));
+    dm->Table4->cancel();
+    EXPECT_TRUE(dm->Table4->fieldByName(QStringLiteral("Star")).asString().trimmed().isEmpty());
     EXPECT_EQ(dm->Table5->recordCount(), 1);
     // A wall in state 1 facing code 0 gets the 1.10 factor.
     EXPECT_EQ(dm->Table5->fieldByName(QStringLiteral("ZaribJ")).asFloat(), 1.10);
@@ -98,38 +128,41 @@
     // Query1 returns three rows across both projects, and its first row carries project 1's city.
     EXPECT_EQ(dm->Query1->recordCount(), 3);
     EXPECT_EQ(dm->Query1->fieldByName(QStringLiteral("Shahr")).asString(), QStringLiteral("tehran"));
+
+    // Moving back to project 1 brings its floor 0 unit, space a and the one surface back.
+    dm->Table1->prior();
+    EXPECT_EQ(dm->Table3->fieldByName(QStringLiteral("NameT")).asString(), QStringLiteral("همكف"));
+    EXPECT_EQ(dm->Table4->fieldByName(QStringLiteral("Faza")).asString(), QStringLiteral("a"));
+    EXPECT_EQ(dm->Table5->recordCount(), 1);
 }
 
 TEST_F(DataModuleTest, SurfaceCalculatedFieldsFollowTheStoredWords)
 {
-    exec(QStringLiteral("insert into Bank1 (SHPROJE) values (1)"));
-    exec(QStringLiteral("insert into bankvh (Shproje,Shsk,Tabage,Shvahed) values (1,1,0,1)"));
-    exec(QStringLiteral("insert into bankfz (Shproje,Shsk,Tabage,Shvahed,Faza,Codefaza) values (1,1,0,1,'a',1)"));
+    firstSpace();
     surface("سقف", 3, 1, 1, 100.4, 80.6, 0.2, 0.5); // false ceiling
     surface("سقف", 3, 1, 2, 100.4, 80.6, 0.2, 0.5); // odd code keeps Masa1
     surface("كف", 4, 0, 0, 50, 20, 0.1, 0);
     surface("پنجره", 1, 1, 5, 20, 0, 1.1, 0);
-    dm->Table1->open();
-    dm->Table3->open();
-    dm->Table4->open();
     // The index is set before the table opens, so the surfaces come in the kind order listed
     // below.
     dm->Table5->setIndexName(QStringLiteral("IDXJD1"));
-    dm->Table5->open();
+    openChain();
     ASSERT_EQ(dm->Table5->recordCount(), 4);
     // Ordered by kind: window, roof (1), roof (2), floor.
     EXPECT_EQ(dm->Table5->fieldByName(QStringLiteral("Ngjedar")).asString(), QStringLiteral("شمال غربي"));
     EXPECT_EQ(dm->Table5->fieldByName(QStringLiteral("Dv_gJedar")).asInteger(), 5);
     dm->Table5->next();
-    EXPECT_EQ(dm->Table5->fieldByName(QStringLiteral("Ngjedar")).asString(), QStringLiteral("كاذب"));
     // The false ceiling takes Masa2 and Z_2, so 80.6 rounds to 81 and Z_z is 0.5.
-    EXPECT_EQ(dm->Table5->fieldByName(QStringLiteral("Mmasa")).asInteger(), 81);
-    EXPECT_EQ(dm->Table5->fieldByName(QStringLiteral("Z_z")).asFloat(), 0.5);
+    expectRoof(QStringLiteral("كاذب"), 81, 0.5);
     dm->Table5->next();
-    EXPECT_EQ(dm->Table5->fieldByName(QStringLiteral("Ngjedar")).asString(), QString());
     // Code 2 keeps Masa1 and Z_1, so 100.4 rounds to 100, and it shows no word.
-    EXPECT_EQ(dm->Table5->fieldByName(QStringLiteral("Mmasa")).asInteger(), 100);
-    EXPECT_EQ(dm->Table5->fieldByName(QStringLiteral("Z_z")).asFloat(), 0.2);
+    expectRoof(QString(), 100, 0.2);
+    // Given code 1 under edit it reads as the false ceiling, until the edit is cancelled.
+    dm->Table5->edit();
+    dm->Table5->fieldByName(QStringLiteral("Id_gjedar")).setAsInteger(1);
+    expectRoof(QStringLiteral("كاذب"), 81, 0.5);
+    dm->Table5->cancel();
+    expectRoof(QString(), 100, 0.2);
     dm->Table5->next();
     EXPECT_EQ(dm->Table5->fieldByName(QStringLiteral("Nnjedar")).asString(), QStringLiteral("متصل به زمين"));
     // Fields recompute while a record is edited.
@@ -138,4 +171,31 @@
     EXPECT_EQ(dm->Table5->fieldByName(QStringLiteral("Nnjedar")).asString(), QStringLiteral("منفصل از زمين"));
     // Cancel drops the edited state code, so nothing is written back.
     dm->Table5->cancel();
-}
+    EXPECT_EQ(dm->Table5->fieldByName(QStringLiteral("Nnjedar")).asString(), QStringLiteral("متصل به زمين"));
+    EXPECT_EQ(storedState(4), 0);
+}
+
+TEST_F(DataModuleTest, PostedSurfaceKeepsItsNewWordWhenReopened)
+{
+    firstSpace();
+    surface("سقف", 3, 1, 1, 100.4, 80.6, 0.2, 0.5);
+    surface("كف", 4, 0, 0, 50, 20, 0.1, 0);
+    dm->Table5->setIndexName(QStringLiteral("IDXJD1"));
+    openChain();
+    ASSERT_EQ(dm->Table5->recordCount(), 2);
+    // The floor comes last in the kind order. Its new state reaches the file with the post only.
+    dm->Table5->last();
+    dm->Table5->edit();
+    dm->Table5->fieldByName(QStringLiteral("Id_njedar")).setAsInteger(1);
+    EXPECT_EQ(storedState(4), 0);
+    dm->Table5->post();
+    EXPECT_EQ(storedState(4), 1);
+    EXPECT_EQ(dm->Table5->fieldByName(QStringLiteral("Nnjedar")).asString(), QStringLiteral("منفصل از زمين"));
+    // Read anew, the floor shows the same word, and the roof before it is as it was.
+    dm->Table5->close();
+    dm->Table5->open();
+    dm->Table5->last();
+    EXPECT_EQ(dm->Table5->fieldByName(QStringLiteral("Nnjedar")).asString(), QStringLiteral("منفصل از زمين"));
+    dm->Table5->prior();
+    expectRoof(QStringLiteral("كاذب"), 81, 0.5);
+}
